When a test gives the fake service a long line list, a client can be handed lines that it cannot add to its favourites. The fake answers the add request with success, but it stores no entry for any line beyond the first 40. A test of favourites on a long list therefore sees an accepted request with no effect. We want every line on offer to be accepted as a favourite, also when a larger count is set. The default list, counts below 40 and the answer for unknown addresses should behave as they do today.

The handler of `/api/add_collect_ip` finds the requested line by rebuilding lines 0 to 39 and comparing each one's `ip` with the posted field. The 40 is written into the loop condition. The handler of `/i/get_line_list` takes its number from `m_lineCount.value_or(40)` instead, so the two paths agree only while no count other than 40 is set. After `setLineCount(1000)` the list offers indexes 0 to 999, while the favourites still know only 0 to 39. The mismatch is silent, because the add handler ends with `ok(nullptr)` whether or not it found a line.

Take index 500 with a count of 1000. Its third address number is 100 + 500 / 240 = 102 and its last is 10 + 500 % 240 = 30. Today the loop stops after index 39, nothing is pushed to `m_favorites`, and the client reads a success. With the search running to 1000, index 500 is found and one entry with status `Online` and an empty `remark` is stored. Index 20, with 100 and 30 as its last two numbers, is found both today and afterwards.

The obvious repair is to put `m_lineCount.value_or(40)` into this loop as well, but that would take something away when the count is small. With `setLineCount(5)`, index 20 can be favourited today, and it would stop working. Another handler may well hand out such a line: the comment above `line()` says that the today handlers rebuild lines by index too, probably without regard to the count. I therefore search up to the larger of the default and the set count. A count of 5 still searches 40 lines, and a count of 1000 searches 1000.

The second point is cost. `line()` scrambles two texts for each line it builds, the serial and the exit, and the present loop builds a complete line for every index only to compare the address. It also carries on after a match. For 40 lines that hardly matters, but for 1000 it means 2000 calls of `tavrinEncrypto` per favourite, and long lists are meant for benchmarks. The address depends on the index alone, so I give it a function of its own, `lineAddress()`, which `line()` uses as well. A lookup then compares addresses only, and the handler builds just the one line it stores.

I could also invert the address arithmetic and compute the index directly. That would avoid the loop, but it would need parsing and range checks, and it would repeat the address scheme backwards in a second place. A plain search over `lineAddress()` follows any later change of the scheme by itself. Each address appears once among the indexes, so returning at the first match stores the same single entry as the present loop does.

The default of 40 gets a name, `kDefaultLines`, because both handlers now depend on it and should not drift apart again. In the line list only the spelling changes: `value_or(kDefaultLines)` gives the same number as before, and the way `wanted` is worked out stays as it is. `std::max` needs `<algorithm>`, and I include `<optional>` because the lookup returns one. The comment in the add handler speaks of the default 40, so it has to describe the wider range.

Several behaviours should stay put. An address that belongs to no known line still adds nothing and still gets a success. Posting the same address twice still stores two entries, because I do not look for existing ones. The stored entry still comes from `todayEntry()` with the current time. The count is read when the request arrives, so a test can change it between requests.

A test should set a count of 1000, add the address of a line past index 39 and expect exactly one entry with that address in the favourites. The last line, index 999, is worth adding too, since it pins the upper bound. A second case should set a count of 5 and add index 20, which guards the lower limit of 40. A third should post an unknown address and expect a success with the favourites unchanged.

@@ -12,6 +12,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <optional>
 
 namespace qev::test {
 
@@ -69,6 +72,25 @@
     })");
 }
 
+// How many lines are on offer while no test has set a count.
+constexpr int kDefaultLines = 40;
+
+// The address of the i-th line. It stands apart from line() so that a search by address need not
+// build, and scramble the texts of, every line it passes.
+QString lineAddress(int i)
+{
+    return QStringLiteral("198.51.%1.%2").arg(100 + i / 240).arg(10 + i % 240);
+}
+
+// The index of the line with this address among the first `count` lines, or none.
+std::optional<int> lineIndex(const QString &ip, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (lineAddress(i) == ip)
+            return i;
+    return std::nullopt;
+}
+
 // Builds the i-th line from its index alone, apart from the exit and the expiry time. The same
 // index gives the same address and place on each call, which lets the favourites and today
 // handlers rebuild a line instead of storing the list.
@@ -76,7 +98,7 @@
 {
     // The ten places repeat in turn: i = 3, 13 and 23 are all San Jose.
     const Place &p = kPlaces[i % std::size(kPlaces)];
-    const QString ip = QStringLiteral("198.51.%1.%2").arg(100 + i / 240).arg(10 + i % 240);
+    const QString ip = lineAddress(i);
     // The serial and the server address go out encrypted, the rest in plain text. Expiry lies 6 *
     // 3600 = 21600 seconds after the call. For the continent, std::string makes the comparison one
     // of text rather than of pointers; a country other than JP and US counts as EU, so a new place
@@ -396,7 +418,7 @@
         // With no count set, 40 lines are on offer and num limits the answer; a missing num reads
         // as 0 and gives an empty list. With a count of 1000 both values are 1000, so country=JP
         // gets its 100 matches whatever num says.
-        const int offered = m_lineCount.value_or(40);
+        const int offered = m_lineCount.value_or(kDefaultLines);
         const int wanted = m_lineCount ? offered : q.field(QStringLiteral("num")).toInt();
         Json lines = Json::array();
         // The limit counts lines that passed the filter, not indexes tried. By default each place
@@ -444,14 +466,14 @@
     // Favourites.
     r[QStringLiteral("/api/fetch_collect_ips")] = [=, this](const ReceivedRequest &) { return ok(m_favorites); };
     r[QStringLiteral("/api/add_collect_ip")] = [=, this](const ReceivedRequest &q) {
-        // Finds the line by rebuilding the default 40 and comparing addresses. An address outside
-        // them adds nothing, yet the answer is still a success. Adding the same address twice
-        // stores two entries.
-        for (int i = 0; i < 40; ++i) {
-            Json l = line(i, m_exit);
-            if (l["ip"] != str(q.field(QStringLiteral("ip"))))
-                continue;
-            Json fav = todayEntry(l, "Online", QDateTime::currentSecsSinceEpoch());
+        // Every line on offer can be a favourite. A count below the default does not narrow the
+        // search, so the default lines are always known. An address outside the known lines adds
+        // nothing, yet the answer is still a success. Adding the same address twice stores two
+        // entries.
+        const int known = std::max(kDefaultLines, m_lineCount.value_or(0));
+        const std::optional<int> found = lineIndex(q.field(QStringLiteral("ip")), known);
+        if (found) {
+            Json fav = todayEntry(line(*found, m_exit), "Online", QDateTime::currentSecsSinceEpoch());
             fav["remark"] = "";
             m_favorites.push_back(fav);
         }
